The numerical checks of the packed inverse, its factor, the anti-image correlations and the initial communalities stop at order 8, and their largest case is a single 8-variable matrix. An indexing mistake that shows only at a larger order, or with correlations of alternating sign, could pass. Please cover these kernels with correlation matrices of several orders, above 8 too, whose inverse, determinant, squared multiple correlations and sampling adequacy follow from a formula. Also check what the factorisation leaves behind when it drops several pivots of one matrix. The existing checks must keep their strictness.

The fixed matrices here are R2, R3 and R8v. R2 and R3 can be worked out by hand, and R8v is copied from the harman8 header. The factor test runs FACSYMIN on R8v and on nothing else, so 8 is the highest order at which T'T is compared with its input. That is thin support for kernels that address packed triangles by computed positions.

Packed storage makes this matter. Element (i, j) lies at i(i-1)/2 + j, and a slip in a running offset can stay hidden at order 2 or 3 and still depend on one particular matrix at order 8. A case at order 9 and another at order 24 exercise much longer rows. They also need expected values that do not come from running the same code.

I could copy more reference matrices with stored results, as harman8 does, but each would bring a table of digits that a reader cannot verify. I could also generate random matrices and multiply them by their computed inverse, but that gives no independent determinant or communality. Correlation matrices with a closed-form inverse are better, because the expected number is a short expression beside the test.

Two patterns are enough. In the first, the correlation of variables i and j is rho to the power |i - j|. Its inverse is tridiagonal, with -rho / (1 - rho²) next to the diagonal, and on the diagonal 1 / (1 - rho²) at the two ends and (1 + rho²) / (1 - rho²) between them. Its determinant is (1 - rho²) to the power n - 1. In the second, every pair has the same correlation, so the inverse has one value on the diagonal and one off it.

The two patterns are useful for different reasons. The tridiagonal inverse has exact zeros away from the diagonal, so an element written to the wrong place shows up as a large difference. The uniform pattern has no zeros in its inverse, so every product contributes. I run the first pattern once with rho = -0.6, which makes the sign of the correlations alternate with distance, at order 24.

The uniform matrix of order 3 with rho = 0.5 is easy to follow by hand. The packed input is 1, 0.5, 1, 0.5, 0.5, 1. The inverse has 1.5 on the diagonal and -0.5 elsewhere, the determinant is 0.5, and each squared multiple correlation is 1 - 1/1.5, which is 1/3. Today no check uses this matrix. With the new cases it passes through the inverse, the factorisation, FACANTIM and FACINCOM.

The same matrix gives a good anchor for FACANTIM. The scaled off-diagonal element is -0.5 / 1.5, or -1/3, which is minus the partial correlation. The measure of sampling adequacy is 0.5 / (0.5 + 2/9), which is 9/13. I want these two numbers written out, because the loop over the other matrices builds its expected measures from sums and a reader should have one case without any arithmetic to trust.

For FACANTIM and FACINCOM I pass the inverse from the formula and not the one that invert computes. A fault in the Cholesky code then cannot disguise a fault in these two kernels or be blamed on them. It also gives FACANTIM covariances that are exactly zero mixed with non-zero ones in the same row.

The communalities need a check for each method that uses squared multiple correlations, so I run codes 2, 3, 5, 6 and 7. For the first pattern with order 9 and rho = 0.6 the two end variables give 0.36 and the inner ones 0.72 / 1.36, about 0.529. All diagonal elements of these inverses are above 1, so the fallback to the largest absolute correlation does not apply and the status must be 0.

The factor check moves into a helper so that R8v and the new matrices share one T'T loop. R8v keeps its tolerance of 1e-14. The new matrices get 1e-13, because sums of up to 24 products collect somewhat more rounding. The status is still asserted before the product, since a comparison after a failed factorisation would only add noise.

The header states that a dropped pivot clears its row of T and that IER counts it, and DET is then 0. A matrix of ones tests that cheaply. At order 5 the first pivot is 1 and the first row of T is all ones, so every later pivot is 1 - 1 = 0 and is dropped. The expected result is IER = 4, DET = 0 and zeros in rows 2 to 5. The arithmetic involves only ones and zeros, so exact comparison is right.

The comparison of checked and unchecked views currently takes R8v, R3 and a singular matrix of order 3. The two access paths should agree on longer rows too, so I put both patterns at order 24 in that list. The loop body does not depend on the order and stays as it is.

Tolerances should come from the conditioning and not from trial. With |rho| = 0.6 the condition number of the first pattern stays below 16, and the uniform matrix of order 24 with rho = 0.3 has eigenvalues 0.7 and 7.9. A bound of 1e-11 on the inverse elements and on the determinant ratio therefore leaves ample room for rounding and still catches any misplaced element. The determinant is compared as a ratio because it falls to about 3.5e-5 for the first pattern at order 24.

Each failure message should name the pattern and the order, or at least the order, because one loop now runs over six matrices. Nothing in the kernels has to change. The new expectations follow from their documented contracts and from the formulas, so a failure would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 // Packed Cholesky inverse and determinant, anti-image correlations with the
-// measures of sampling adequacy, and initial communalities.
+// measures of sampling adequacy, and initial communalities: small cases by
+// hand, Harman's eight variables, and patterned matrices with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,49 @@
 const Vec R2{1.0, 0.5, 1.0};                              // r = 0.5
 const Vec R3{1.0, 0.5, 1.0, 0.3, 0.2, 1.0};               // det 0.68 by hand
 const Vec R8v(std::begin(harman8::R8), std::end(harman8::R8));
+
+// A correlation matrix whose inverse, determinant and squared multiple
+// correlations follow from a formula, whatever its order.
+struct Known {
+    const char* name;
+    int n;
+    Vec r, rinv;  // packed
+    double det;
+    Vec smc;
+};
+
+// r_ij = rho^|i - j|: the inverse is tridiagonal.
+Known chain(int n, double rho) {
+    const double rr = rho * rho;
+    Known m{"chain", n, Vec(at(n, n) + 1), Vec(at(n, n) + 1), std::pow(1.0 - rr, n - 1), Vec(n)};
+    for (int i = 1; i <= n; ++i) {
+        const bool end = i == 1 || i == n;
+        for (int j = 1; j < i; ++j) m.r[at(i, j)] = std::pow(rho, i - j);
+        if (i > 1) m.rinv[at(i, i - 1)] = -rho / (1.0 - rr);
+        m.r[at(i, i)] = 1.0;
+        m.rinv[at(i, i)] = (end ? 1.0 : 1.0 + rr) / (1.0 - rr);
+        m.smc[i - 1] = end ? rr : 2.0 * rr / (1.0 + rr);
+    }
+    return m;
+}
+
+// r_ij = rho for every pair: the inverse has one value on its diagonal and
+// one off it.
+Known uniform(int n, double rho) {
+    const double all = 1.0 + (n - 1) * rho, others = 1.0 + (n - 2) * rho;
+    const double d = (1.0 - rho) * all;
+    Known m{"uniform", n, Vec(at(n, n) + 1, rho), Vec(at(n, n) + 1, -rho / d), std::pow(1.0 - rho, n - 1) * all,
+            Vec(n, (n - 1) * rho * rho / others)};
+    for (int i = 1; i <= n; ++i) {
+        m.r[at(i, i)] = 1.0;
+        m.rinv[at(i, i)] = others / d;
+    }
+    return m;
+}
+
+std::vector<Known> known_matrices() {
+    return {chain(2, 0.5), chain(9, 0.6), chain(24, -0.6), uniform(3, 0.5), uniform(9, 0.3), uniform(24, 0.3)};
+}
 
 struct Inverse {
     Vec b;
@@ -57,6 +101,22 @@
         }
 }
 
+// Factors a copy of A and multiplies the factor out again.  T upper triangular
+// at the same positions: (T'T)(i, j) = sum_k T(k, i) T(k, j).
+void expect_factor(const Vec& a, int n, double tol) {
+    Vec t = a;
+    double det = 0.0;
+    std::int32_t ier = -9;
+    FACSYMIN(view(t), n, det, 1e-08, ier);
+    ASSERT_EQ(ier, 0) << "order " << n;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) {
+            double s = 0.0;
+            for (int k = 1; k <= j; ++k) s += t[at(i, k)] * t[at(j, k)];
+            EXPECT_NEAR(s, a[at(i, j)], tol) << "order " << n << " (" << i << ", " << j << ")";
+        }
+}
+
 TEST(FacInvsm, InverseAndDeterminant) {
     const Inverse two = invert(R2, 2);
     EXPECT_EQ(two.ier, 0);
@@ -78,19 +138,31 @@
     EXPECT_EQ(R8v, copy) << "the input matrix must not change";
 }
 
+TEST(FacInvsm, PatternedMatricesHaveTheirKnownInverse) {
+    for (const Known& m : known_matrices()) {
+        const Inverse inv = invert(m.r, m.n);
+        EXPECT_EQ(inv.ier, 0) << m.name << " " << m.n;
+        EXPECT_NEAR(inv.det / m.det, 1.0, 1e-11) << m.name << " " << m.n;
+        for (std::size_t k = 0; k < m.rinv.size(); ++k)
+            EXPECT_NEAR(inv.b[k], m.rinv[k], 1e-11) << m.name << " " << m.n << " element " << k;
+    }
+}
+
 TEST(FacSymin, FactorReproducesTheMatrix) {
-    Vec t = R8v;
-    double det = 0.0;
+    expect_factor(R8v, 8, 1e-14);
+    for (const Known& m : known_matrices()) expect_factor(m.r, m.n, 1e-13);
+}
+
+// The same variable five times: every pivot after the first is dropped.
+TEST(FacSymin, DroppedPivotsAreCountedAndTheirRowsCleared) {
+    Vec t(at(5, 5) + 1, 1.0);
+    double det = 7.0;
     std::int32_t ier = -9;
-    FACSYMIN(view(t), 8, det, 1e-08, ier);
-    ASSERT_EQ(ier, 0);
-    // T upper triangular at the same positions: (T'T)(i, j) = sum_k T(k, i) T(k, j).
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= i; ++j) {
-            double s = 0.0;
-            for (int k = 1; k <= j; ++k) s += t[at(i, k)] * t[at(j, k)];
-            EXPECT_NEAR(s, R8v[at(i, j)], 1e-14);
-        }
+    FACSYMIN(view(t), 5, det, 1e-08, ier);
+    EXPECT_EQ(ier, 4);
+    EXPECT_EQ(det, 0.0);
+    for (int j = 1; j <= 5; ++j)
+        for (int k = 1; k <= j; ++k) EXPECT_EQ(t[at(j, k)], k == 1 ? 1.0 : 0.0) << "T(" << k << ", " << j << ")";
 }
 
 TEST(FacInvsm, SingularMatricesAreFlagged) {
@@ -122,7 +194,8 @@
 // through plain pointers: the same bits either way, singular or not.
 TEST(FacInvsm, CheckedAndUncheckedViewsGiveTheSameBits) {
     const double r = 0.4, c = std::sqrt((1.0 + r) / 2.0);
-    for (const auto& [a, n] : {std::pair{R8v, 8}, std::pair{R3, 3}, std::pair{Vec{1.0, r, 1.0, c, c, 1.0}, 3}}) {
+    for (const auto& [a, n] : {std::pair{R8v, 8}, std::pair{R3, 3}, std::pair{Vec{1.0, r, 1.0, c, c, 1.0}, 3},
+                               std::pair{chain(24, -0.6).r, 24}, std::pair{uniform(24, 0.3).r, 24}}) {
         const Inverse checked = invert(a, n, true);
         const Inverse plain = invert(a, n, false);
         EXPECT_EQ(checked.b, plain.b) << n;
@@ -160,6 +233,30 @@
         for (int j = 1; j < i; ++j)
             EXPECT_NEAR(x[at(i, j)],
                         inv.b[at(i, j)] / std::sqrt(inv.b[at(i, i)] * inv.b[at(j, j)]), 1e-13);
+}
+
+TEST(FacAntim, PatternedMatricesHaveTheirKnownMeasures) {
+    for (const Known& m : known_matrices()) {
+        Vec x = anti_image_covariance(m.rinv, m.n);
+        FACANTIM(view(x), view(m.r), m.n);
+        for (int i = 1; i <= m.n; ++i) {
+            double rr = 0.0, pp = 0.0;
+            for (int j = 1; j <= m.n; ++j) {
+                if (j == i) continue;
+                const double p = m.rinv[at(i, j)] / std::sqrt(m.rinv[at(i, i)] * m.rinv[at(j, j)]);
+                EXPECT_NEAR(x[at(i, j)], p, 1e-13) << m.name << " " << m.n << " (" << i << ", " << j << ")";
+                rr += m.r[at(i, j)] * m.r[at(i, j)];
+                pp += p * p;
+            }
+            EXPECT_NEAR(x[at(i, i)], rr / (rr + pp), 1e-12) << m.name << " " << m.n << " variable " << i;
+        }
+    }
+    // By hand: three variables correlated 0.5 have partial correlations 1/3.
+    const Known three = uniform(3, 0.5);
+    Vec x = anti_image_covariance(three.rinv, 3);
+    FACANTIM(view(x), view(three.r), 3);
+    EXPECT_NEAR(x[at(2, 1)], -1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(x[at(1, 1)], 9.0 / 13.0, 1e-14);
 }
 
 TEST(FacAntim, DegenerateCases) {
@@ -238,6 +335,16 @@
     EXPECT_NEAR(initial(3, rinv2, R2, 2, {0.3, 0.6}, true).h[0], 0.25, 1e-15);
 }
 
+TEST(FacIncom, PatternedMatricesHaveTheirKnownCommunalities) {
+    for (const Known& m : known_matrices())
+        for (int method : {2, 3, 5, 6, 7}) {
+            const Communalities smc = initial(method, m.rinv, m.r, m.n);
+            EXPECT_EQ(smc.status, 0) << m.name << " " << m.n << " method " << method;
+            for (int i = 0; i < m.n; ++i)
+                EXPECT_NEAR(smc.h[i], m.smc[i], 1e-12) << m.name << " " << m.n << " method " << method;
+        }
+}
+
 TEST(FacIncom, FallbacksAndFailures) {
     // r^22 below 1: the largest absolute correlation of each row, status 1.
     const Vec rinv{1.2, 0.1, 0.9, 0.0, 0.0, 1.1};
